ZipStream can report a complete archive that is missing something. When an entry is begun while another is still open, when data is written outside any entry, or when addStored() gets an entry that is too large, the call returns false but close() can still return true. A caller that relies on close() then keeps a package with a part missing. After any of these three refusals on an open archive, close() should return false and further entry calls should fail until the next open(), as they already do after a minizip error. An empty write outside an entry should not spoil the archive.

The class has two ways of reporting trouble: the result of each call, and close(), which its header describes as false when anything failed on the way. The flag failed_ links the two. Once it is set, further entry calls fail and close() gives false, until open() clears it. The present code sets it when zipOpenNewFileInZip64 or zipWriteInFileInZip returns something other than ZIP_OK, so those failures reach close().

Three refusals happen before minizip is called, and they skip the flag. beginEntry() puts !zip_, inEntry_ and failed_ into one condition and returns false for all of them. write() does the same with !inEntry_ and failed_. addStored() returns false for a size of 0xFFFFFFFF or more. In each case the caller wanted something in the archive that will not be there, yet nothing records that.

Take addStored() on a healthy archive with a size of 4294967295. The comparison is true, the call returns false and failed_ stays false. The next addStored() with 100 bytes goes ahead normally, and if nothing else goes wrong, close() returns true for an archive without the large entry. With the flag set at the refusal, the second call returns false in beginEntry() and close() returns false. A size of 4294967294 still passes the comparison, because the limit itself does not move.

The second example is beginEntry("a", false) followed by beginEntry("b", false) with no endEntry() between them. Today the second call returns false, and a 10-byte write() after it still goes into "a". The archive can then close successfully without "b". If the caller missed the refusal, the 10 bytes meant for "b" are now inside "a", which is worse than a missing entry. With the flag set, that write() returns false as well, so the mix-up stops at the refusal.

That is one effect callers would notice besides close(): a refused beginEntry() now also ends the useful life of the entry already open. I accept this because the archive is known to be incomplete by then, and a minizip error already has the same consequence. The program's package code checks the result of addStored() and combines the result of endEntry() with its earlier status, so it already treats a false result as a failure. A caller that deliberately ignores a refused entry and still expects a good archive would be affected, and that still has to be checked, though it would contradict what the header says about close().

The conditions have to be split rather than just given an assignment. A missing zip_ means there is no archive to spoil, and a set failed_ needs no second marking, so both keep their plain false. Only the inEntry_ case in beginEntry() and the !inEntry_ case in write() become lasting failures. In write() I test zip_ explicitly, so that writing with no archive open stays a simple refusal.

An empty write() outside an entry needs its own answer. It returns false today and should keep doing so, but no data is lost, so marking the archive would be too harsh. I therefore set the flag only when size is above 0. The principle is that failed_ means the archive lacks something it was asked to hold. By the same principle I leave an entry that is still open at close() alone, since it has received all the data that was written to it.

For the mechanism I prefer a small local function, refuse(), which takes the flag by reference, sets it and returns false. Repeating the assignment and the return at each new place would also work, but leaving out the assignment is exactly the mistake being fixed here. The existing minizip failures in beginEntry() and write() can go through the same function without changing their results, so marking and refusing stay together. Being local to the implementation, it needs no change to the class declaration.

addStored() can be called with a large size when no archive is open, and it will then set failed_ too. That is harmless, because open() clears the flag before a new archive is used. The size test also stays ahead of beginEntry(), so an oversized entry leaves no header behind. The opening comment names only minizip errors as the cause of failed_, so it has to list the new causes as well.

Tests should cover each refusal on a fresh archive and then expect close() to return false. The size case needs no huge buffer, because addStored() compares the size before it touches the data. One test should write 0 bytes outside an entry, expect false, then add a normal entry and expect close() to succeed. Another should reopen after a refusal and check that a normal entry and close() both succeed, which shows that the failure does not outlast open().

@@ -1,8 +1,10 @@
 /*
  * Runs minizip's writer over a caller's file: the callbacks pass its writes, seeks and flushes on
  * to that file. open() comes first, then entries one at a time through beginEntry(), write() and
- * endEntry(), and close() last. A minizip error while an entry is written sets failed_, which
- * makes further entry calls fail and close() give false, until open() clears it.
+ * endEntry(), and close() last. failed_ is set by a minizip error while an entry is written and by
+ * a call whose data the archive will lack: an entry begun while another is open, data written
+ * outside an entry, or a stored entry too large. It makes further entry calls fail and close()
+ * give false, until open() clears it.
  */
 #include "zipstream.h"
 
@@ -41,6 +43,14 @@
 // Only flushes, and a failed flush reaches close() through zipClose().
 int ZCALLBACK closeFile(voidpf opaque, voidpf) { return fileOf(opaque).flush() ? 0 : -1; }
 int ZCALLBACK fileError(voidpf opaque, voidpf) { return fileOf(opaque).ok() ? 0 : 1; }
+
+// For a call whose data will be missing from the archive: marks the archive failed, so that
+// close() reports it, and gives the call's own result.
+bool refuse(bool& failed)
+{
+    failed = true;
+    return false;
+}
 } // namespace
 
 bool ZipStream::open(docwriter::SiblingFile& file)
@@ -54,8 +64,12 @@
 
 bool ZipStream::beginEntry(const std::string& name, bool compress)
 {
-    if (!zip_ || inEntry_ || failed_)
+    if (!zip_ || failed_)
         return false;
+    // Entries are written one at a time, so one asked for while another is open will be missing
+    // from the archive.
+    if (inEntry_)
+        return refuse(failed_);
     zip_fileinfo info {};
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -70,26 +84,26 @@
     info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
     const int method = compress ? Z_DEFLATED : 0;
     const int level = compress ? Z_DEFAULT_COMPRESSION : 0;
-    if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0) != ZIP_OK) {
-        failed_ = true;
-        return false;
-    }
+    if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0) != ZIP_OK)
+        return refuse(failed_);
     inEntry_ = true;
     return true;
 }
 
 bool ZipStream::write(const void* data, std::size_t size)
 {
-    if (!inEntry_ || failed_)
+    if (!zip_ || failed_)
         return false;
+    // Data given outside an entry has nowhere to go. An empty write loses nothing, so it leaves
+    // the archive good.
+    if (!inEntry_)
+        return size > 0 ? refuse(failed_) : false;
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         // minizip takes the length as an unsigned, so 2.5 GiB goes in pieces of 1, 1 and 0.5 GiB.
         const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        if (zipWriteInFileInZip(zip_, p, chunk) != ZIP_OK) {
-            failed_ = true;
-            return false;
-        }
+        if (zipWriteInFileInZip(zip_, p, chunk) != ZIP_OK)
+            return refuse(failed_);
         p += chunk;
         size -= chunk;
     }
@@ -108,9 +122,10 @@
 
 bool ZipStream::addStored(const std::string& name, const void* data, std::size_t size)
 {
-    // Entries stay below 4 GiB: no ZIP64 entry headers.
+    // Entries stay below 4 GiB: no ZIP64 entry headers. One too large is refused before it is
+    // begun, and the archive fails with it.
     if (size >= 0xFFFFFFFFu)
-        return false;
+        return refuse(failed_);
     if (!beginEntry(name, false))
         return false;
     const bool wrote = write(data, size);
